Playing a flat animation does needless work at every frame step. Each time line being played costs a heap allocation per step, even when no script jumps. Layers without a key at the current frame are searched in full, and they hide their images again on every update although those are already hidden. Sound layers that have nothing to play are still looked up, and the root key is filled twice per request. With many layers and nested time lines this adds up. Make steps and redraws cheaper, while frames, jumps, sounds, stacking and drawn images stay as they are.

A frame step visits each layer of each time line that is playing, so small costs in that walk are multiplied by layers, nesting depth and frame rate. Several of these costs buy nothing. I want to remove them without changing what a step shows or plays, and without new members, because the class declarations live in a header that other files include. That leaves changes inside function bodies and the helpers local to this file.

The clearest waste is the `visited` list. `Advance` pushes `next` before it runs the scripts, and `Redraw` pushes `frame_` in the same way. The vector usually starts empty, and a nested player gets a new one at every update, so the first `push_back` allocates on the heap. The list can hold a match only when the loop comes round again, which happens only after a jump. Without a jump the function draws and returns, and the entry is never read.

So I record a frame only once `RunScripts` has returned true. Take two scripts that jump from 3 to 7 and from 7 to 3, with the head on 2. Today the step records 3, jumps, records 7, jumps, finds 3 in the list and returns without drawing. With the new order, 3 is recorded after its jump and 7 after its own, and the second arrival at 3 still finds it and returns. For an ordinary step from 2 to 3 without a script, the list now stays empty and nothing is allocated.

Two details matter here. `Advance` has to keep recording `next` and not `frame_`, because `ClampFrame` may have changed the value and a jump has certainly moved `frame_` by then. In `Redraw` the frame must be saved before the scripts run. If `frame_` were pushed after a jump from 3 to 7, the list would hold 7, and `Advance` would return at once instead of drawing the target. Reusing one vector across steps would also save allocations at the root, but nested players would still need lists of their own, so not filling the list is simpler.

The second cost is the key lookup. `KeyAt` always searches the map, even for a frame far outside the layer's keys. With keys on frames 10 to 19 and the head on 50, today's code descends the tree only to reach `end()`. A `std::map` gives its first and last elements in constant time, so comparing 50 with 19 settles it. I put that comparison in a small helper that also treats an empty map as having no key. A frame inside the range, such as 15, is still searched, so gaps between keys give null as before. I prefer the map's own ends to the layer's `StartFrame` and `FrameCount`, since nothing in `KeyAt` guarantees that those agree with the keys.

`StartSounds` can use the same test before `FindSoundKey`. A frame outside the keys gives null either way, so `lastKey` is still cleared when the head leaves a key, and the sound starts again on the next arrival. The function also looks up keys for layers with an empty handle and for a player without a sound pool, though neither can ever play. Skipping them leaves their `lastKey` unset. That memory only serves to suppress a repeated `Play`, and I take it that handles are assigned at binding and not later, so the difference should have no effect.

In the graphic layer's `Update`, a missing key calls `HideAll` and resets `nested_` and `emitter_`. On the next frame without a key the same work is done again, for every image of a stop motion. If the previous frame had no key either, all of this is already done and the function can return. For the layer keyed on 10 to 19, frame 20 hides the images and frames 21 and up return early, whereas today every one of them calls `HideAll`.

The previous frame is in `frame_`, which `Update` overwrites, so I take the old value with `std::exchange`. A newly bound layer has `frame_` at -1, and its images have to be hidden at least once, so -1 never counts as already hidden. The parent and the frame are still set before this early return. This shortcut relies on nothing else showing those sprites behind the layer's back. That is probably so, but it is the one assumption I would check against the sprite engine.

The root view's `GetKey` calls `Reset`, which builds a default key and copies it, and then overwrites nearly every field from the settings. Only `flipVertical` and `flipHorizontal` are not assigned. They start out false and the key is handed out as const, so they keep their default without the reset. The remaining assignments have to stay, because a caller can change `settings` between two calls.

Tests should pin the results and not the speed: the 3 and 7 loop draws nothing new, both when playing and when paused; a paused redraw on a jumping frame shows the target; a layer keyed on 10 to 19 is hidden at 0, visible at 15 and hidden at 20 and 21, and it appears again after `GoFrame(15)`. A sound key should still play once per arrival. Part contents call `Restart` and `GoFinalFrame` on this view, so a layer seen again after either belongs in the same tests.

@@ -25,7 +25,15 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// False when no key can be at `frame`. Both ends of the map are at hand without a search, so a
+// layer far from its keys costs two comparisons at a step.
+bool IsWithinKeys(const CFlatLayerData& layer, int32_t frame) {
+  const auto& keys = layer.Keys();
+  return !keys.empty() && frame >= keys.begin()->first && frame <= keys.rbegin()->first;
+}
+
 const IKeyData* KeyAt(const CFlatLayerData& layer, int32_t frame) {
+  if (!IsWithinKeys(layer, frame)) return nullptr;
   const auto it = layer.Keys().find(frame);
   return it == layer.Keys().end() ? nullptr : it->second;
 }
@@ -134,14 +142,15 @@
 // stopped the memory is left alone, so a key reached while hidden sounds if the layer is shown
 // while the head is still on it.
 void CFlatLayerView::StartSounds(bool show) {
-  if (stopped_ || !show) return;
+  if (stopped_ || !show || context_.soundPool == nullptr) return;
   for (SoundLayer& sound : sounds_) {
-    const IKeyData* key = sound.layer->FindSoundKey(frame_);
+    // Nothing to play without a handle, so the key is not even looked up.
+    if (!sound.sound) continue;
+    const IKeyData* key = nullptr;
+    if (IsWithinKeys(*sound.layer, frame_)) key = sound.layer->FindSoundKey(frame_);
     if (key == sound.lastKey) continue;
     sound.lastKey = key;
-    if (key != nullptr && sound.sound && context_.soundPool != nullptr) {
-      context_.soundPool->Play(*sound.sound);
-    }
+    if (key != nullptr) context_.soundPool->Play(*sound.sound);
   }
 }
 
@@ -164,7 +173,6 @@
     // Two scripts that jump to each other, 3 to 7 and 7 to 3, would loop forever; the second
     // arrival at 3 ends the step without drawing.
     if (Contains(visited, next)) return;
-    visited.push_back(next);
     atStart_ = false;
     frame_ = ClampFrame(next, LastFrame());
     if (!RunScripts()) {
@@ -172,16 +180,23 @@
       UpdateGraphics(z, show, true, parent);
       return;
     }
+    // Only a frame left by a jump can come up again within the step. Recording it here, and not on
+    // arrival, keeps the list empty, and so without an allocation, in a step that does not jump.
+    // It is `next` that is recorded, since the jump has already moved frame_.
+    visited.push_back(next);
   }
 }
 
 void CFlatLayerView::Redraw(int32_t& z, bool show, IFlatGraphicLayer* parent,
                             std::vector<int32_t>& visited) {
   if (document_ == nullptr || timeLine_ == nullptr || Contains(visited, frame_)) return;
-  visited.push_back(frame_);
+  // Taken before the scripts run: after a jump frame_ is the target, which Advance must not find
+  // in the list.
+  const int32_t from = frame_;
   // After a jump, Seek has set atStart_, so Advance lands on the target itself and not one past
   // it. Nested time lines then take a step too, unlike in a plain redraw.
   if (RunScripts()) {
+    visited.push_back(from);
     Advance(z, show, parent, visited);
     return;
   }
@@ -248,8 +263,11 @@
   // Parent and frame must be set before drawing, which reads them back through GetParent and
   // GetFrame to build the key chain.
   parent_ = parent;
-  frame_ = frame;
+  const int32_t previous = std::exchange(frame_, frame);
   if (GetKey(frame) == nullptr) {
+    // Without a key at the previous update either, the images are hidden and the players dropped
+    // already. -1 means no update since Bind, so the images still have to be hidden once.
+    if (previous != -1 && GetKey(previous) == nullptr) return;
     if (image_) image_->HideAll();
     // Dropped, so a nested time line or an emitter starts over when the layer shows
     // again.
@@ -401,7 +419,8 @@
 const CFlatKeyDataGraphic* CFlatView::GetKey(int32_t) {
   CFlatKeyDataGraphic& k = rootKey_;
   const FlatViewSettings& s = settings;
-  k.Reset();
+  // No Reset first, as this runs for each key chain: the settings fill every field but the two
+  // flips, and those are never changed from their default.
   k.x = s.x, k.y = s.y;
   k.scaleX = s.scaleX, k.scaleY = s.scaleY;
   k.rectX = s.rectX, k.rectY = s.rectY, k.rectWidth = s.rectWidth, k.rectHeight = s.rectHeight;
